On the new-user screen the keyboard only types the name. Choosing a photo, creating the user and closing the screen all need the mouse. Someone who has just typed a name should be able to finish without leaving the keyboard.

Wanted: the name box has the focus when the screen appears and keeps it when a panel is clicked. In it, Return or Enter acts as "Crea utente" and Escape as "Chiudi", once per press even if held. Up and Down move one photo, Page Up and Page Down ten, stopping at the first and last. Keys combined with Shift, Ctrl, Alt or Meta behave as before.

The constructor gives the user three ways into setup::NewUserScreen, and only one of them starts at the keyboard. The name box connects textEdited and forwards the text to set_name. The icon bar receives a callback that runs IMG_Icona_Click, and the scroll bar forwards valueChanged to set_photo. The name box is a plain QLineEdit, so Return, Escape, Up and Down mean nothing to this screen when they are pressed there.

Tab does not close the gap. The bar's icons are pictures derived from QLabel, which takes no focus by default, and Qt gives QScrollBar the NoFocus policy unless told otherwise. Making all of these focusable would add a focus look and a tab order to a screen that is essentially one text field. It is simpler to let the name box carry the keys, because that is where the user's hands already are.

I considered a QShortcut for each key on the screen instead. Shortcuts would also fire when something else on the screen has the focus, but each one would need its own context and auto-repeat setting, and they compete with any shortcut of the same key in the surrounding window. A small QLineEdit subclass keeps the rule in one keyPressEvent. It can live in the anonymous namespace because name_ is declared as QLineEdit*, so the header stays as it is. It needs no Q_OBJECT either, since it declares no signals and reports through two std::function members.

Connecting returnPressed would cover Return, but not Escape or the photo keys. QLineEdit also leaves the Return event unaccepted after it emits that signal, so the event would travel on to the frame and the panel. With the override, the box accepts the key and it goes no further. The consequence is that a plain Return in this box no longer emits returnPressed. In this constructor I connect textEdited and nothing else on the box, so nothing here depends on that signal.

Return must do exactly what a click on the first icon does, including being refused while a play runs. The callback that wraps IMG_Icona_Click in context_.play is currently written inside the IconBarWidget call. I give it a name, click_icon, and hand the same callable to the bar and to the box, so the two routes cannot drift apart. The indexes 1 and 2 would now be needed in the key mapping as well as in the icon list, so they become kCreateIcon and kCloseIcon. Their values match what NewUserScreen documents: 1 saves and 2 goes back.

The photo keys go through the scroll bar rather than calling set_photo directly. photos_->setValue clamps to the bar's range and emits valueChanged only when the value really changes. The existing connection then forwards the new value through context_.touch. syncing_ is false when a key arrives, so the guard lets the value through as it does for a drag. Calling set_photo from the box would open a second path with its own arithmetic at the ends of the list.

Take a bar with range 1 to 25 standing at 3. Today Down in the name box changes nothing and set_photo is not called. With the new handling, photo_key receives 1, the bar goes to 4, and set_photo(4) runs. From 20, Page Down asks for 30 and the bar stops at 25, so set_photo(25) runs. At 25 another Down asks for 26, which is clamped back to 25; no signal is emitted and no handler runs.

A folder with no photos needs no special case. PhotoScrollBar then has Min 1 and Max 0, and the screen turns that into the range 1 to 1 with the bar disabled. setValue works on a disabled widget, but a request for 2 is clamped to 1, which is already the value. So the keys do nothing there, as they should.

Held keys need different treatment in the two groups. Holding Down should run through the photos, so auto-repeat is allowed for steps. Holding Return should not create a user and then press again into whatever follows, so a repeated Return or Escape is accepted but ignored. I accept it rather than pass it on, because otherwise the parents would receive a stream of Return events that the first press did not give them.

Modifiers are the other edge. If Shift, Ctrl, Alt or Meta is held, the event goes to QLineEdit::keyPressEvent untouched, so a combination keeps the meaning it has now. I test for those four rather than for an empty modifier set, because Enter and the arrows on the numeric keypad arrive with KeypadModifier and should count as ordinary keys. Every other key, including all printable ones, also goes to the base class, so typing and textEdited work as before.

The keys are only useful if the box has the focus, so it takes the focus in its own showEvent. The screen class does not declare showEvent, and the box receives the event whenever the screen around it appears. Spontaneous show events are skipped, because they come from the window system, for instance when a minimised window is restored, and should not move the focus. If the window is not active yet, Qt remembers the request and applies it on activation.

A click on a panel could still take the focus away, because Panel handles key events and probably accepts the focus on a click. I set name_ as the focus proxy of the background and both panels, so a focus meant for one of them ends in the box. This does not interfere with their mouse signals, and it has no effect on a widget that never asks for the focus.

Creating the user or going back closes the screen, and that now happens inside the box's keyPressEvent. For this reason the event is accepted first, and calling icon_key is the last thing the function does, so it touches no member afterwards. An icon click also reaches IMG_Icona_Click synchronously from a child widget's callback, so the host presumably copes already with a screen that closes during its own event. That is worth confirming when the key path is tried for real.

Tests can use name_box() and photo_bar() with simulated key presses. They should pin down that Return gives the same result as the first icon and Escape the same as the second, and that an auto-repeated Return does nothing. For the photos they should cover a step of one, a leap of ten clamped at both ends, and an empty list that stays at 1. A Shift+Down that leaves the photo alone is worth a check, as is a typed letter that still reaches the name. One more test should show the screen in an active window and expect the focus in the name box.

@@ -2,17 +2,23 @@
  * Builds the new-user screen: a gradient background that keeps filling the widget when it is
  * resized, a two-icon bar, a name box, and a photo scroll bar with a preview, all placed from
  * twips. Typing and scrolling reach setup::NewUserScreen through context_.touch; icon clicks go
- * through context_.play. sync copies NewUserScreenState back onto the widgets, changing only what
+ * through context_.play. The name box takes the focus when the screen appears, and its keys do the
+ * mouse's work: Return and Escape act as the two icons, the arrow and page keys move the scroll
+ * bar. sync copies NewUserScreenState back onto the widgets, changing only what
  * differs. For the whole of sync it raises syncing_, so that the scroll bar's own valueChanged,
  * caused by setRange or setValue, is not sent back as the user's choice. The preview image is
  * loaded again only when its path changes.
  */
 #include "screens/f_022_utenti_nuovo.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "controls/platform/fit_text.h"
 #include "storage/host_path.h"
@@ -22,12 +28,87 @@
 namespace {
 // The name box's font, which a long name makes smaller while it is typed.
 constexpr double kNamePoints = 9.75;
+
+// The icons of the bar, by the index that NewUserScreen::IMG_Icona_Click takes.
+constexpr int kCreateIcon = 1;
+constexpr int kCloseIcon = 2;
+
+// How many photos Page Up and Page Down move by.
+constexpr int kPhotoLeap = 10;
 
 // The layout here is written as QRects whose fields are twips; this turns one into pixels.
 QRect twips_rect(const table::qt::Twips& t, QRect r) {
     return t.rect(static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
                   static_cast<float>(r.height()));
 }
+
+// The icon that a key of the name box stands for; 0 for none.
+int icon_of(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kCreateIcon;
+        case Qt::Key_Escape:
+            return kCloseIcon;
+        default:
+            return 0;
+    }
+}
+
+// How many photos a key of the name box moves by, below 0 towards the first; 0 for none.
+int places_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPhotoLeap;
+        case Qt::Key_PageDown:
+            return kPhotoLeap;
+        default:
+            return 0;
+    }
+}
+
+// The name box, whose keys also work the rest of the screen, so that a user can be created
+// without the mouse.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the index of the icon that the pressed key stands for.
+    std::function<void(int)> icon_key;
+    // Called with the number of photos to move by.
+    std::function<void(int)> photo_key;
+
+protected:
+    // A spontaneous event comes from the window system, as when a minimised window is restored,
+    // and leaves the focus where it was.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        if (!event->spontaneous()) setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int icon = icon_of(event->key());
+        const int places = places_of(event->key());
+        // The keypad's own modifier is not looked at: its Enter and arrows are plain keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || (icon == 0 && places == 0)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (places != 0) {
+            photo_key(places);
+        } else if (!event->isAutoRepeat()) {
+            // The last thing done here, because it may close the screen that holds this box.
+            icon_key(icon);
+        }
+    }
+};
 
 // Sets the caption only when it differs, so repeated syncs leave an unchanged panel alone.
 void show_caption(controls::Panel* panel, const std::string& caption) {
@@ -51,10 +132,14 @@
 
     menu_panel_ = titled_panel(context_, QStringLiteral("PNL_Scelte_Primarie"), background_);
     menu_panel_->setGeometry(twips_rect(t, QRect(120, 120, 1935, 3015)));
+    // Shared by a click on an icon and by the name box's key that stands for it.
+    const auto click_icon = [this](int index) {
+        context_.play([this, index] { events_.IMG_Icona_Click(index); });
+    };
     bar_ = new IconBarWidget(
-        context_, state_.IMG_Icona, {{1, storage::icons::kUtenteCrea}, {2, storage::icons::kChiudi}},
-        QRect(0, 1980, 1695, 375), 12,
-        [this](int index) { context_.play([this, index] { events_.IMG_Icona_Click(index); }); }, menu_panel_);
+        context_, state_.IMG_Icona,
+        {{kCreateIcon, storage::icons::kUtenteCrea}, {kCloseIcon, storage::icons::kChiudi}},
+        QRect(0, 1980, 1695, 375), 12, click_icon, menu_panel_);
     bar_->setObjectName(QStringLiteral("PIC_Menu"));
     bar_->setGeometry(twips_rect(t, QRect(120, 480, 1695, 2415)));
 
@@ -62,7 +147,8 @@
     user_panel_->setGeometry(twips_rect(t, QRect(2160, 120, 2895, 3015)));
 
     name_frame_ = frame(user_panel_, QStringLiteral("FRM_022_Inserisci_Nome"), QRect(120, 360, 2655, 855));
-    name_ = new QLineEdit(name_frame_);
+    auto* box = new NameBox(name_frame_);
+    name_ = box;
     name_->setObjectName(QStringLiteral("TXT_022_Nome_Utente"));
     name_->setFont(screen_font(kNamePoints));
     // Typing stops at NewUserScreen's kNameLength characters.
@@ -74,6 +160,7 @@
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         context_.touch([this, text] { events_.set_name(text.toStdString()); });
     });
+    box->icon_key = click_icon;
 
     photo_frame_ = frame(user_panel_, QStringLiteral("Frame2"), QRect(120, 1320, 2655, 1575));
     preview_ = new QLabel(photo_frame_);
@@ -91,6 +178,14 @@
         if (syncing_) return;
         context_.touch([this, value] { events_.set_photo(value); });
     });
+    // The scroll bar keeps the value within its range, and its valueChanged passes the choice on
+    // as if the bar itself had been moved.
+    box->photo_key = [this](int places) { photos_->setValue(photos_->value() + places); };
+
+    // A click on the background or on a panel leaves the focus in the name box, so that its keys
+    // go on working.
+    for (QWidget* around : std::initializer_list<QWidget*>{background_, menu_panel_, user_panel_})
+        around->setFocusProxy(name_);
     sync();
 }
 
